The dependency edge JSON tests accept a decoder that mixes up fields: after a round trip, the decoded edge is compared only by its id and targetFile. A null targetFile is not compared with a missing one. Decoded edges should be checked in full, so that such mistakes fail the tests.

The round trip in the edge form test encodes an edge, decodes it as `back`, and then looks only at `back.targetFile` and `back.id`. For the form without `targetFile`, the decoded edge is asked only whether `targetFile` is unset. A decoder that fills `sourceSymbolId` from the id, or swaps `sourceSymbolName` and `targetName`, therefore gets past these assertions. The comment about null in the decoding test has a similar weakness: it says null is read like a missing `targetFile`, but the lines beside it only build the JSON value. The case table that uses this value compares a number of edges, so it does not show what the field becomes.

Take the edge with source `main` and target `save`. If the decoder swaps the two names, `back` holds `save` as its source and `main` as its target, yet its id and `src/store.ts` still match, so the present assertions pass. With a field by field comparison, both name checks fail. Likewise, if null decodes to an empty string, comparing that edge with the one decoded from `good` fails on `targetFile`, because `good` has no such key and should decode to an unset optional.

`DependencyEdge` has no equality operator, and adding one to the model only for a test is not justified. Comparing the two JSON forms instead is weaker, because an encoder and a decoder that share a mistake can hide it. A small helper that compares the eight members directly avoids both problems, and separate expectations show which member differs. It takes a label, because the same helper serves the set, unset and null forms.

The id check on `back` becomes part of the full comparison, and the explicit `targetFile` assertions stay. The two ids in an edge are random and separate, so confusing them shows up as well. Decoding `good` and `nullTarget` directly as edges keeps the null check independent of the graph around them.

@@ -32,6 +32,19 @@
     std::vector<int> out;
     for (const auto& e : edges) out.push_back(e.line);
     return out;
+}
+
+// Compares every field, so that a decoder which swaps two fields or leaves one at its default is
+// caught, and the failure names the field.
+void expectSameEdge(const DependencyEdge& got, const DependencyEdge& want, const char* what) {
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.sourceSymbolId, want.sourceSymbolId) << what;
+    EXPECT_EQ(got.sourceSymbolName, want.sourceSymbolName) << what;
+    EXPECT_EQ(got.sourceFile, want.sourceFile) << what;
+    EXPECT_EQ(got.targetName, want.targetName) << what;
+    EXPECT_EQ(got.targetFile, want.targetFile) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.line, want.line) << what;
 }
 
 }  // namespace
@@ -89,10 +102,11 @@
     EXPECT_EQ(j.size(), 7u);
     EXPECT_EQ(j["kind"], "instantiates");
     EXPECT_FALSE(j.get<DependencyEdge>().targetFile.has_value());
+    expectSameEdge(j.get<DependencyEdge>(), e, "targetFile unset");
     e.targetFile = "src/store.ts";
     auto back = json(e).get<DependencyEdge>();
     EXPECT_EQ(back.targetFile, "src/store.ts");
-    EXPECT_EQ(back.id, e.id);
+    expectSameEdge(back, e, "targetFile set");
 
     DependencyGraph g({e});
     json gj = g;
@@ -110,6 +124,8 @@
     // Null is read like a missing targetFile, although encoding does not write it.
     json nullTarget = good;
     nullTarget["targetFile"] = nullptr;
+    // The table below only counts edges, so what null decodes to is checked here.
+    expectSameEdge(nullTarget.get<DependencyEdge>(), good.get<DependencyEdge>(), "null like missing");
     struct Case {
         const char* what;
         json value;
